CRanking can finish its bests without saying so. When the deadline has passed by the time the last entry is placed, fWork answers false and fDone stays false, although nothing is left to look at. The caller needs one more call just to learn that. A ranking made of no entries likewise reports itself unfinished until fWork is called. Wanted: fWork answers true in the very call that completes the bests, whether by the tenth ranked entry or by the last one, and fDone is true from the start when there is nothing to rank. The bests themselves must not change.

CRanking walks the entries from the highest claim down, and its fWork is meant to answer true once the bests are complete. At present the loop sets done only at its top, when it comes round again and finds either next at the end of order or kBestCount entries ranked. The clock, however, is read at the bottom, straight after an entry has been placed and next has moved on. If the deadline has passed there, the function returns done before the top of the loop has had a chance to set it.

The present comment admits this: done is still false there, even after the last entry, and the next call sets it. So the flag describes the walk as it was before the entry just placed. Everything needed to know that the walk is over is already in bests, next and order at that moment, but it is not consulted.

Take three entries whose verdicts are all known and hold, and a deadline that has already passed at every call. Under the present lines the first, second and third calls place one entry each and answer false. After the third, next is 3 and order.size() is 3, so the bests are final, yet a fourth call is needed to get true. With the new lines the first two calls still answer false, and the third places its entry, finds the walk over and answers true.

The other way to finish behaves the same. With twelve entries of which the first ten hold, and again a deadline already past, the tenth call leaves ten ranked and next at 10. Today that call answers false and an eleventh answers true without placing anything. Afterwards the tenth call answers true, and the last two entries are still never looked at.

The wrong answer is harmless to the ranking but not to whoever drives it. This work runs between frames, so a caller that waits for true probably shows its finished list a frame late, and one that reads fDone is told that work remains when there is none.

The fix is to settle done at the point where it can change, which is right after an entry is placed, and to read the clock only after that. The loop then breaks on the deadline and the function returns done, which is correct for both exits at the bottom. A deadline that has passed no longer decides whether completion is noticed, only whether another entry is begun.

With done settled there, the test at the top of the loop has nothing left to do, provided that done is also right before the first entry. That matters for an empty order, because the loop reads *order[next] as its first step. I therefore settle done in the constructor as well, after the sort. A ranking of no entries is then complete as soon as it exists, and its first fWork call skips the loop and answers true, as it does today.

I considered keeping the top test and merely returning the condition at the bottom instead of done. That would correct the answer of fWork but leave the flag behind fDone stale, so the two could disagree about the same moment. Working the condition out afresh in every call is no better. fTakeBests moves the bests out, and a ranking that ended at its tenth entry could then look unfinished. A stored flag, once true, stays true.

The condition is now needed in two places of CRanking, and fRankEntries has the same stopping rule, spread over the end of its range loop and a break on kBestCount. I put it in one small function, fWalkIsOver, in the unnamed namespace, and let fRankEntries use it as its loop condition. The two walks are meant to agree on where they end, and with one test they cannot drift apart. In fRankEntries the test still comes before verdictOf is called, so no verdict is asked for beyond the tenth ranked entry.

The order of the entries, what is placed, and how much is done in one call all stay as they are. A call on an unfinished ranking still enters the loop even when its deadline is already past, so progress is guaranteed, and known verdicts still overrun the deadline by at most one entry. With kNoDeadline the clock never reaches the deadline, so the loop simply runs until done is true, and the result is the same as before.

Two differences can be noticed from outside: true arrives one call earlier when the deadline passes on the final entry, and fDone is true at once for an empty ranking. Code that loops until fWork answers true is served by both. Any test that counts calls with a passed deadline, or any code that expects fDone to be false on a fresh ranking, still has to be checked, since it would be relying on the late answer.

A test should use a known function that answers at once and a deadline in the past. It should pin that three entries give false, false, true, with fDone agreeing after each call and fChecked going from 1 to 3. A second case with twelve holding entries should get true on the tenth call with fChecked at 10, and a third should build a ranking from an empty vector and find fDone true before any work and empty bests after it. Comparing the bests with those of fRankEntries on the same verdicts would guard the shared ending rule.

@@ -3,7 +3,8 @@
  * once ten have held. The one order, fComesBefore, decides the sorting, where a later entry goes
  * in and what is cut after the tenth. CRanking makes the same walk in parts: next and a half-done
  * proof carry over from one fWork call to the following one, and fBuildBests runs it through
- * without a deadline.
+ * without a deadline. The one test, fWalkIsOver, decides where both walks end; CRanking settles
+ * done by it when it is made and after each entry it places, so done never lags behind the bests.
  */
 #include "records/Bests.h"
 
@@ -25,6 +26,13 @@
         bests.rejected.emplace_back(entry, std::move(verdict));
 }
 
+// Whether the walk down the claims has ended: ten have held, or none of the count entries is left.
+// next is the first entry not placed yet, so with 3 entries the walk is over once next is 3,
+// however few of them held.
+bool fWalkIsOver(const SBests& bests, size_t next, size_t count) {
+    return next >= count || bests.ranked.size() >= kBestCount;
+}
+
 }  // namespace
 
 SBests fRankEntries(const std::vector<SLibraryEntry>& entries, const TVerdictOf& verdictOf) {
@@ -34,11 +42,11 @@
         order.begin(), order.end(),
         [](const SLibraryEntry* a, const SLibraryEntry* b) { return fComesBefore(*a, *b); });
     SBests bests;
-    for (const SLibraryEntry* e : order) {
-        // Tested before verdictOf is called, so no verdict is asked for beyond the tenth ranked
-        // entry.
-        if (bests.ranked.size() >= kBestCount) break;
-        fPlace(bests, *e, verdictOf(*e));
+    // Tested before verdictOf is called, so no verdict is asked for beyond the tenth ranked
+    // entry.
+    for (size_t next = 0; !fWalkIsOver(bests, next, order.size()); ++next) {
+        const SLibraryEntry& entry = *order[next];
+        fPlace(bests, entry, verdictOf(entry));
     }
     return bests;
 }
@@ -67,16 +75,15 @@
     : order(std::move(entries)), known(std::move(knownVerdict)), learnt(std::move(learntVerdict)) {
     std::stable_sort(order.begin(), order.end(),
                      [](const TEntry& a, const TEntry& b) { return fComesBefore(*a, *b); });
+    // Without entries there is nothing to work on: the bests are complete, and empty, already.
+    done = fWalkIsOver(bests, next, order.size());
 }
 
 CRanking::~CRanking() = default;
 
 bool CRanking::fWork(TDeadline deadline) {
     while (!done) {
-        if (next >= order.size() || bests.ranked.size() >= kBestCount) {
-            done = true;
-            break;
-        }
+        // While done is false the walk is not over, so there is an entry at next.
         const SLibraryEntry& entry = *order[next];
         std::optional<std::string> verdict;
         // A proof under way means this entry had no known verdict, so it is not asked for again.
@@ -91,12 +98,14 @@
         }
         fPlace(bests, entry, std::move(*verdict));
         ++next;
+        // Settled before the clock is read: the call that places the last entry needed answers
+        // true, even when its time has run out.
+        done = fWalkIsOver(bests, next, order.size());
         // Looked at after an entry is placed, so known verdicts cannot overrun the deadline by
-        // more than one. done is still false here, even after the last entry; the next call sets
-        // it.
-        if (std::chrono::steady_clock::now() >= deadline) return done;
+        // more than one.
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    return true;
+    return done;
 }
 
 SBests fBuildBests(const std::vector<SLibraryEntry>& entries) {
